The difference written beside the available value in the nutrient and group rows can disagree with the two cells it compares. A solution marked with "*" counts as 0, so the whole available amount appears as a shortfall, and a half thousandth in the available value can shift the difference by 0.001. The difference should equal the solution shown, mark ignored, minus the available value shown.

MC_BMHESABI and MC_GRPHESABI fill their two cells in the same way. Each reads the row's solution with cell_value, writes the available value through cell3, and passes the solution and the raw available value to difference_cell. Both arguments of difference_cell can therefore differ from what the row displays. cell_value reads only a leading number after blanks, so a text that starts with "*" gives 0. The raw value still carries digits that cell3 has rounded away.

The mark is the more serious case. The solvers put "*" before a value when a solve ends without an optimum and the row breaks its limit, and that text probably reaches the solution cell of these rows. Take a solution of "*" followed by 12.000 and an available value of 10. The present lines compute 0 minus 10 and write -10.000, although the two numbers in the row differ by 2. If the solution is read with result_value, which ignores the mark, the difference becomes 2.000. These are the rows a user is most likely to check, because their limit is broken.

The rounding case is smaller but has the same cause. With a solution of 3.000 and a supply of 2.0625, cell3 shows 2.063, while the present difference is 0.9375, shown as 0.938. Subtracting the displayed numbers gives 0.937. The new code reads the available cell's own text back, so the difference comes out as 0.937. I prefer this to rounding the value with MROUND first, because MROUND cuts negative numbers toward zero while cell3 rounds halves away from zero, so a negative supply could still disagree with its cell. The feed group code already rounds a group's fed total to 3 decimals before using it, so working from the rounded total is nothing new for the program.

Changing the arguments separately in both loops would work, but the same rule would then stand in two places and could drift apart. One helper, put_fed_value, takes the row, the three column positions and the value, and both loops call it. The available cells keep their text, because they still come from cell3. One more visible effect follows: when the solution is 0 and the available value is so small that it shows as 0.000, such as 0.0004, difference_cell now receives two zeros and returns a blank cell instead of a number that rounds to zero. A value too large for a cell would probably become asterisks and read back as 0, but fed amounts should stay far below that size.

A test should give a nutrient row and a group row a marked solution and expect 2.000 from 12.000 and 10. It should also pin 0.937 for the 2.0625 supply, and a blank difference for a zero solution beside 0.0004. An unmarked solution with an available value that has at most three decimals should keep its present difference.

@@ -60,6 +60,19 @@
 // Differences round halves away from zero, like every other difference column.
 std::string cell3(double value) { return result_cell(value, 3); }
 
+// Writes the available value of a row and its difference: the solution cell minus the available cell,
+// both as the row shows them.
+void put_fed_value(CellRow& row, std::size_t solution, std::size_t available, std::size_t difference,
+                   double value) {
+  // The solution may carry the "*" of a broken limit. result_value ignores it, cell_value would read 0.
+  const double level = result_value(cell_at(row, solution));
+  const std::string shown = cell3(value);
+  put(row, available, shown);
+  // The written text is read back, so digits beyond the shown decimals cannot shift the difference.
+  // For example, 3.000 against 2.0625 (shown as 2.063) gives 0.937.
+  put(row, difference, difference_cell(level, result_value(shown)));
+}
+
 // A blank amount cell leaves the feed out. An amount written as 0 still counts but adds nothing.
 bool has_fed_amount(const CellRow& feed) { return !trim(cell_at(feed, feed_col::g::YMMCOZUM)).empty(); }
 
@@ -106,11 +119,9 @@
     // Rows and supply are walked together up to the shorter of the two, because supply has one
     // entry per nutrient name.
     for (std::size_t j = 0; j < p.AAKTBM.size() && j < supply.size(); ++j) {
-      CellRow& row = p.AAKTBM[j];
       // The difference is taken against the same row's solution cell, BMACOZUM.
-      const double level = cell_value(cell_at(row, nutrient_col::BMACOZUM));
-      put(row, nutrient_col::g::BMMCOZUM, cell3(supply[j]));
-      put(row, nutrient_col::g::BMMCFARKI, difference_cell(level, supply[j]));
+      put_fed_value(p.AAKTBM[j], nutrient_col::BMACOZUM, nutrient_col::g::BMMCOZUM, nutrient_col::g::BMMCFARKI,
+                    supply[j]);
     }
   }
   // LBMCHG is set even when there are no nutrient rows.
@@ -141,11 +152,8 @@
   widen(p.AAKTGRP);
   // Only groups that have both a row and a membership row get values.
   for (std::size_t g = 0; g < p.AAKTGRP.size() && g < p.AAKTGMAT.size(); ++g) {
-    const double total = group_fed_dry_matter(p, g);
-    CellRow& row = p.AAKTGRP[g];
-    const double level = cell_value(cell_at(row, group_col::YMGACOZUM));
-    put(row, group_col::g::YMGMCOZUM, cell3(total));
-    put(row, group_col::g::YMGMCFARKI, difference_cell(level, total));
+    put_fed_value(p.AAKTGRP[g], group_col::YMGACOZUM, group_col::g::YMGMCOZUM, group_col::g::YMGMCFARKI,
+                  group_fed_dry_matter(p, g));
   }
 }
 
